When a palette has just started, there is a moment when it already holds the lock on the pid file but its own pid is not in the file yet. A `--toggle` that arrives then fails with "no running ostrel", and a second start may report the running palette with no pid or with an earlier one's. Both should give the starting palette a short, bounded time, about 200 ms, to become known. A second start should take over if the lock is released meanwhile. When nobody holds the lock, the answer should still come at once, and the error texts should stay the same.

The lock on the pid file decides whether a palette runs, and the pid in the file only says which process it is. These two facts do not appear together. `claimInstance` first takes the lock with `F_OFD_SETLK`, and only then calls `ftruncate` and `pwrite` to put its own pid in the file. Between the lock and the finished `pwrite`, the file is either empty or still holds whatever an earlier instance wrote.

Both functions look at the file exactly once, so either can land in that gap. `runningInstance` reads the lock state and the pid, and folds everything that does not fit into "no running ostrel". That is the wrong answer when `locked` is true and the palette merely has not written its pid. `claimInstance` has the milder form of the problem: it correctly returns `AlreadyRunning`, but `other` is 0 or an old number.

Take a file that is empty because process 4312 has just truncated it while holding the lock. Today `runningInstance` computes `locked` as true and `pid` as 0, sets the error and returns `std::nullopt`. With a second look, the first pass finds no pid, the code pauses for 10 ms, and the next pass reads 4312. If `isOurOstrel` accepts that process, 4312 is returned and `error` is left alone.

The stale case needs the same care. Suppose the file still says 4100 from a palette that has exited, and 4312 has taken the lock but not yet truncated the file. Waiting only while the pid is 0 would miss this, because 4100 is a perfectly readable number. The condition for stopping therefore has to be that the pid is non-zero and `isOurOstrel` accepts it. In `claimInstance` the same test keeps 4100 from being reported straight away as the running pid.

I could instead have `runningInstance` return a separate error such as "still starting", but that leaves the user to press the key again for a condition that normally clears by itself. Writing the pid before taking the lock is no option either, since a losing process would then overwrite the winner's pid. A blocking `F_OFD_SETLKW` would wait for the palette to exit, which is the opposite of what is wanted. Polling with a small bound fits, because the starting process has only two short system calls left to make.

The bound belongs in one small class, `StartupWait`, so that both functions share the same limit. It allows 20 pauses of 10 ms, which makes at most 21 looks and about 200 ms of sleeping. `nanosleep` from the C library is enough, and it keeps this code free of any toolkit, as the `ostrel` front needs. If a signal interrupts a pause, the next look simply comes sooner, so I do not need to resume the remaining time.

In `runningInstance` the lock has to be examined again on every pass, not just the pid. `F_OFD_GETLK` overwrites the structure passed to it, so a reused `struct flock` would ask a different question the second time. A helper, `lockHeld`, builds a fresh one for each call. It also makes the loop end immediately when nobody holds the lock, so a plain "no running ostrel" costs no delay, and neither does a failing `fcntl`. If the starting palette dies during the wait, the loop ends at the next look.

In `claimInstance` the retry should go through `F_OFD_SETLK` itself rather than only reread the pid. If the other process fails to write its pid, it closes the descriptor and drops the lock. The waiting process then acquires the lock on its next attempt and becomes the running instance, instead of reporting one that no longer exists. A refused `F_OFD_SETLK` does not change the structure, so the same `lock` serves every attempt. Errors other than `EAGAIN` and `EACCES` still return `Unavailable` at once with the same text. After the last pause the outcome is `AlreadyRunning` with whatever pid was read last, which may still be 0.

One cost is visible: when the lock is held by a process that `isOurOstrel` rejects, both functions use up the full wait before giving the answer they give today. The existing test claims the file twice from its own process and expects `::getpid()` back. That process is probably not called ostrel, so the second claim becomes slower but still returns that pid. There is also something to check on the palette's side: it should be ready for the toggle before it claims the file, since a waiting `--toggle` may act within milliseconds of the `pwrite`. That requirement already holds today for a toggle arriving just after the write.

A test should hold the lock on an empty file through a separate descriptor, write a pid after a short delay, and check that `claimInstance` returns `AlreadyRunning` with that pid. A second case should release the lock without writing anything and expect `Claimed`. For `runningInstance`, an unlocked file should still give "no running ostrel", and a locked file that never names an ostrel should give the same text once the wait is over. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch each pause.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,13 @@
     return lock;
 }
 
+// Whether another open file description holds the lock, as of now.
+bool lockHeld(int fd)
+{
+    struct flock lock = wholeFile(F_RDLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
 bool isOurOstrel(pid_t pid)
 {
     const std::string proc = "/proc/" + std::to_string(pid);
@@ -62,6 +70,28 @@
     return linkTarget(proc + "/exe").ends_with("/ostrel");
 }
 
+// A starting palette holds the lock a moment before its pid is in the file;
+// until then the file is empty or still names an earlier one. Whoever finds
+// the lock held but no ostrel named looks again, for about 200 ms in all.
+class StartupWait
+{
+public:
+    // Pauses before another look; false, at once, when the time is used up.
+    bool again()
+    {
+        if (m_pausesLeft == 0)
+            return false;
+        --m_pausesLeft;
+        struct timespec interval {};
+        interval.tv_nsec = 10'000'000;
+        ::nanosleep(&interval, nullptr);
+        return true;
+    }
+
+private:
+    int m_pausesLeft = 20;
+};
+
 } // namespace
 
 std::string pidFilePath(const std::string &runtimeDir) { return runtimeDir + "/ostrel.pid"; }
@@ -72,16 +102,22 @@
     if (fd < 0)
         return {InstanceClaim::Outcome::Unavailable, 0, pidFile + ": " + systemError()};
     struct flock lock = wholeFile(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    StartupWait wait;
+    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         if (errno != EAGAIN && errno != EACCES) {
             const std::string error = "cannot lock " + pidFile + ": " + systemError();
             ::close(fd);
             return {InstanceClaim::Outcome::Unavailable, 0, error};
         }
         const pid_t other = readPid(fd);
+        // Trying the lock again, not just the pid: a palette that failed to
+        // start has let go of it, and this one takes its place.
+        if (!(other && isOurOstrel(other)) && wait.again())
+            continue;
         ::close(fd);
         return {InstanceClaim::Outcome::AlreadyRunning, other, {}};
     }
+    // Locked, but not named until this is written: see StartupWait.
     const std::string pid = std::to_string(::getpid()) + '\n';
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size())) {
         const std::string error = pidFile + ": " + systemError();
@@ -100,15 +136,21 @@
         *error = errno == ENOENT ? "no running ostrel" : pidFile + ": " + systemError();
         return std::nullopt;
     }
-    struct flock lock = wholeFile(F_RDLCK);
-    const bool locked = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    const pid_t pid = readPid(fd);
+    std::optional<pid_t> running;
+    StartupWait wait;
+    while (lockHeld(fd)) {
+        const pid_t pid = readPid(fd);
+        if (pid && isOurOstrel(pid)) {
+            running = pid;
+            break;
+        }
+        if (!wait.again())
+            break;
+    }
     ::close(fd);
-    if (!locked || !pid || !isOurOstrel(pid)) {
+    if (!running)
         *error = "no running ostrel";
-        return std::nullopt;
-    }
-    return pid;
+    return running;
 }
 
 } // namespace ostrel
